The file list's ad strip is tested while it stays on the screen, but not when the screen lets it go and makes it again. A strip released while an ad request is under way, or while the house ad's page is open, should come back as the same strip. In the first case it should wait for the pending answer without asking again. In the second it should still carry the banner that opened the page. Please cover both cases for the phone file list, because a mistake here costs extra ad requests or leaves a page without its banner.

The suite drives the phone file list's strip through AdStripSlot, and its opening comment lists what it covers: the ad page that holds the rotation, the impression counted once a banner is seen, and the banner that takes taps until the next one replaces it. In all of these the strip stays in place. Nothing in that list covers a strip that goes away in the middle of something and then returns.

AdStripSlot makes a clear promise about that situation. A strip released while its ad request is under way, or while its ad's page is open, is kept hidden and paused, and the next make() takes it up again. Showing it then waits for the pending answer instead of asking anew, and shows the banner that opened the page.

The present code works around this promise rather than checking it. TearDown and the ends of both tests call slot.release() and then assign a fresh AdStripSlot. The assignment matters, because release() alone may leave a kept strip in the slot for the next make(). The reader has to work that out from two plain statements repeated in three places.

Once some tests need release() on its own and others need the strip really gone, the difference deserves a name. I therefore put the pair into dropStrip(), with a comment saying that a released strip could otherwise be taken up again. The three places call it, and the statements they execute stay the same, in the same order.

The opposite movement is leaving the file list and coming back. leaveAndComeBack() keeps a shared pointer to the strip, releases the slot, lets the host run what is due, and calls showStrip() again. It goes through showStrip() because that already reads the settings, makes, places and shows the strip, so the return takes the same path as the first showing.

Holding the shared pointer is deliberate. If I compared raw addresses after the old strip had been destroyed, a new strip could be allocated at the same address and the check would pass by accident. While the helper owns the old strip, equal addresses can only mean the same object.

Between release() and the second showing, the helper also checks that the strip is off the screen. I accept either a hidden strip or one without a window. The slot's contract says both that the strip is taken off the screen and that it is kept hidden, and the user only cares that it does not show, so I do not want to fix which of the two properties produces that.

The first new test is about the pending request. With the darts 10 and 60 and two rations of weight 50, the house banner comes first and Teal is asked next, with its page held at the gate. The total taken at that point should include two ad requests of this test's own, one house and one Teal. The strip then goes and comes back, the gate opens, and Teal's banner must appear with the total unchanged. A strip that asked anew would probably raise it by one, and a strip made from scratch would already fail the identity check.

I compare the total after Teal's banner has arrived, not straight after the second showing. A wrongly started strip might first fetch its configuration and only then ask for an ad, so an early count could miss the extra request. Waiting for the banner gives such a request time to reach the peer, and the manual clock does not move meanwhile, so the refresh timer cannot add a legitimate one.

That test also checks that the returned strip is really seen. After two seconds on the clock, more than the one-second fade, Teal's impressions must be exactly one above the figure taken before the release, so 0 becomes 1 in a fresh run. The colour in the middle of the strip must be Teal's green as well. A strip that took up the answer but stayed hidden would fail there.

The second new test opens the house ad's page by a tap and releases the strip with no Teal request started, so the open page is the only reason for keeping it. After the return, the banner must be the same view as before, and showingModalView() must still be true, because the page is still open. I check the banner's identity right after the return and do not count requests in this case. The slot's contract speaks of waiting in connection with a pending answer, and I would rather not demand more than that.

When the page closes, the hold must end, and the strip must be in a window, not hidden, and carrying a banner. I do not insist on the same banner at that point, since the rotation is free to move on once the page is gone. The test ends well inside the 30-second refresh interval anyway.

Closing the page needs the sequence that the tap test already has: one second on the clock, close(), then small steps until houseBrowser() is null. I move it into closeHouseBrowser(), which returns whether the page went. The tap test still calls it only when a browser opened, but now also expects it to succeed, where the result of that wait used to be ignored. The first test's close through the toolbar button is a different matter, because there the user's tap is the point, so I leave it alone.

I considered folding these cases into the existing loops as further rounds. Those loops drop the strip at the end of each round and check taps, time-outs or two minutes of rotation, so a release in the middle would blur what a failure means. Two separate tests name the broken promise directly. I limit the page case to the house ad: Amber's overlay would need its own way of closing, and the slot's rule is about an open page, whichever network opened it. The opening comment gains the new behaviour, so it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The phone file list's ad strip with Teal taking turns with Amber or the house ad, against the
 // local stand-in networks, driven by taps: an ad page opened from the strip holds the rotation
 // until the user closes it, whatever banner came in meanwhile; a banner that came in under the
-// page counts its impression once it is seen; and the banner on screen takes taps until the next
-// one replaces it, also after another network's request timed out.
+// page counts its impression once it is seen; the banner on screen takes taps until the next
+// one replaces it, also after another network's request timed out; and a strip released with its
+// request under way or its ad's page open comes back as it was.
 #include <gtest/gtest.h>
 
 #include "AmberFullscreenOverlayView.h"
@@ -22,10 +23,7 @@
 class MediatorSDKStripTest : public mediatorsdk::MediatorSDKStage {
 protected:
     void TearDown() override {
-        if (screen) {
-            slot.release();
-            slot = AdStripSlot(AdStripHost::FileList);
-        }
+        if (screen) dropStrip();
         MediatorSDKStage::TearDown();
     }
 
@@ -38,6 +36,20 @@
         slot.view()->showAds();
         return *slot.view();
     }
+    // Releases the strip for good: the slot alone would keep a busy one for its next make().
+    void dropStrip() {
+        slot.release();
+        slot = AdStripSlot(AdStripHost::FileList);
+    }
+    // The file list lets its strip go and shows it again: the same strip, off the screen between.
+    void leaveAndComeBack(std::vector<double> darts) {
+        // Held here, so that a new strip cannot get the old one's address.
+        const std::shared_ptr<AdView> strip = slot.view();
+        slot.release();
+        screen->host.runUntilIdle();
+        EXPECT_TRUE(strip->isHidden() || !strip->window()) << "still on the screen";
+        EXPECT_EQ(&showStrip(std::move(darts)), strip.get()) << "a new strip";
+    }
     MediatorView& rotation() { return *slot.view()->mediatorView(); }
     // The middle of the strip on the screen.
     gfx::Point stripMiddle() {
@@ -100,6 +112,16 @@
     }
     MediatorWebBrowserController* houseBrowser() {
         return dynamic_cast<MediatorWebBrowserController*>(root->modalViewController());
+    }
+
+    // Closes the house ad's page; true once it has gone.
+    bool closeHouseBrowser() {
+        screen->host.advance(1);
+        if (MediatorWebBrowserController* browser = houseBrowser()) browser->close();
+        return runUntil([&] {
+            screen->host.advance(0.1);
+            return houseBrowser() == nullptr;
+        });
     }
 
     AdStripSlot slot{AdStripHost::FileList};
@@ -192,8 +214,7 @@
                     amber ? "Amber overlay" : "house browser", asked);
         EXPECT_GE(asked, 4u);
         EXPECT_LE(asked, 5u);
-        slot.release();
-        slot = AdStripSlot(AdStripHost::FileList);
+        dropStrip();
         screen->host.runUntilIdle();
     }
 }
@@ -228,20 +249,60 @@
         EXPECT_TRUE(runUntil([&] { return houseBrowser() != nullptr; })) << "no page";
         EXPECT_TRUE(runUntil([&] { return plain().requestsFor("/house-click").size() == clicks + 1; }))
             << "no click ping";
-        if (MediatorWebBrowserController* browser = houseBrowser()) {
-            screen->host.advance(1);
-            browser->close();
-            runUntil([&] {
-                screen->host.advance(0.1);
-                return houseBrowser() == nullptr;
-            });
-        }
-        slot.release();
-        slot = AdStripSlot(AdStripHost::FileList);
+        if (houseBrowser()) EXPECT_TRUE(closeHouseBrowser());
+        dropStrip();
         tealGate->open();
         houseGate->open();
         screen->host.runUntilIdle();
     }
 }
 
+// The file list goes while Teal's page is asked, and comes back before the answer: the strip
+// waits for that answer, asks for nothing more, and shows Teal's banner, which counts as seen.
+TEST_F(MediatorSDKStripTest, AStripReleasedWithItsRequestUnderWayComesBackToThatAnswer) {
+    serveHouseAd();
+    serveFadingConfig(ration(9, "h", 50, 1, "") + "," + ration(1, "t", 50, 2, "teal-unit"));
+    showStrip({10, 60});  // house, then Teal
+    ASSERT_TRUE(shows<MediatorCustomAdView>());
+    screen->host.advance(1.5);
+    auto gate = rotateSlowlyToTeal();
+    const int tealSeen = impressions(1);
+    const size_t asked = adRequests();
+
+    leaveAndComeBack({10, 60});
+    gate->open();
+    ASSERT_TRUE(shows<TealBannerView>());
+    EXPECT_EQ(adRequests(), asked) << "asked anew";
+
+    screen->host.advance(2);
+    EXPECT_TRUE(runUntil([&] { return uitest::near(screen->host.pixelAt(stripMiddle()), 0, 192, 0); }))
+        << "the strip is not on the screen";
+    EXPECT_TRUE(runUntil([&] { return impressions(1) == tealSeen + 1; }));
+}
+
+// The file list goes and comes back while the house ad's page is open over it: the strip still
+// has the banner that opened the page, and the page holds the rotation until it closes.
+TEST_F(MediatorSDKStripTest, AStripReleasedUnderItsAdsPageComesBackWithThatBanner) {
+    serveHouseAd();
+    serveFadingConfig(ration(9, "h", 50, 1, "") + "," + ration(1, "t", 50, 2, "teal-unit"));
+    showStrip({10});  // house
+    ASSERT_TRUE(shows<MediatorCustomAdView>());
+    ui::View* house = banner(rotation());
+    screen->host.advance(1.5);
+    screen->host.tap(stripMiddle());
+    ASSERT_TRUE(runUntil([&] { return houseBrowser() != nullptr; }));
+    screen->host.advance(1);
+
+    leaveAndComeBack({10});
+    EXPECT_EQ(banner(rotation()), house);
+    EXPECT_TRUE(rotation().showingModalView());
+
+    ASSERT_TRUE(closeHouseBrowser());
+    screen->host.advance(1);
+    EXPECT_FALSE(rotation().showingModalView());
+    EXPECT_TRUE(slot.view()->window());
+    EXPECT_FALSE(slot.view()->isHidden());
+    EXPECT_TRUE(banner(rotation()));
+}
+
 }  // namespace
